The end-to-end tests wait for the program without any time limit, on both POSIX and Windows. If a change makes it hang, for example on a pipe that stays open, the whole test run stalls and no case is reported as failed.

Give every run a generous limit. A program still running at that point should be stopped and its case should fail, saying so and showing what it had printed. Tests that run the program repeatedly should stop at the first such run. Add cases showing that a program left waiting on an open pipe really is stopped, and that the same input still counts once it ends.

Both versions of `RunProgram` wait for as long as the program likes. The Windows one calls `WaitForSingleObject` with `INFINITE`. The POSIX one hands a command to `support::Run`, which goes through `std::system` and returns only when the shell's process has ended. A regression that hangs the program therefore never becomes a failed expectation: the test executable sits in the wait, and the cases after it do not run.

This matters because the input can be a FIFO, which delivers no end of file while somebody holds its write end open. A mistake in how the program finds the end of its input could show up as a hang rather than as a wrong count. An outer test driver probably has a timeout of its own, but at best it would kill the whole executable, and it could not show what the program had written.

The limit belongs in `RunProgram`, because that is where the waiting happens, and a defaulted `seconds` parameter keeps the existing calls as they are. I set `kTimeLimit` to 120 seconds. Runs may go through an emulator or memcheck, so the limit has to be far above any honest run. It only has to turn a wait without end into a failure, not measure speed.

On POSIX, `support::Run` cannot do this. The time would have to be limited in the child, and `std::system` gives no place for that, since an alarm set in the parent is not inherited by a forked child. I therefore add `RunFor`, which forks, calls `alarm(seconds)` in the child and then executes `/bin/sh -c` with the same command text. A pending alarm survives exec. The command already ends in `exec`, so the process that starts as the shell becomes the launcher or the program, and SIGALRM reaches whichever it is by then.

The obvious alternative is to poll `waitpid` with `WNOHANG` and kill the child when the time is up. That needs a sleep between polls, and the allocation sweep starts the program over and over, so each sleep would be paid many times. The external `timeout` command is not part of POSIX before its 2024 edition and would add a dependency. The alarm needs no polling, and the parent simply blocks in `waitpid`.

Forking deserves some care, because a FIFO case may have its writer thread running at that moment. Between fork and exec the child calls only `signal`, `alarm`, `execl` and, if exec fails, `_exit`, all of which are safe there. The command string is built before the fork. Resetting SIGALRM to its default action covers a test process that was itself started with that signal ignored, in which case the alarm would otherwise do nothing.

The status has to keep the meaning that `support::Run` gives it: the exit status, or 128 plus the signal's number, or -1 when the command did not run. `LostOutput` compares with exactly such values for SIGPIPE and SIGXFSZ. `RunFor` maps the wait status the same way and also sets `late` when the signal is SIGALRM. One small difference is that `std::system` ignores an interrupt from the keyboard while it waits and `RunFor` does not, so Ctrl-C now ends the tests along with the program, which I find preferable.

On Windows the wait takes `seconds * 1000` milliseconds. If it returns `WAIT_TIMEOUT`, the process is terminated and then waited for once more, so that it is gone before its output files are read and the directory is removed. The exit code that follows is the one given to `TerminateProcess`, so it says nothing about the program. That is one reason for a separate `late` flag in `Result` instead of reading meaning into `status`.

A late result should produce one clear failure, not three confusing ones about output, status and standard error. `Ended` returns an assertion result that names the limit and quotes what the program had written to both streams by then. `ExpectPrints` asserts it first and leaves when it fails. The checks on output, status and standard error stay as they are for a run that ends by itself.

Two tests start the program in a loop, and there a limit alone is not enough. The allocation sweep may go up to 10000 rounds, so a program that hung each time would take 120 seconds per round, close to two weeks in all. An assertion in `ExpectPrints` returns only from `ExpectPrints`, so the loop would carry on. I therefore assert `Ended(r)` in the loop bodies of the sweep and of the buffer test, which ends the test at the first late run. `LostOutput` does not use `ExpectPrints`, so it gets the same assertion before its own checks.

The limit needs a test of its own, since a limit that silently fails to fire would go unnoticed until the day it is needed. The new `TimeLimit` cases make adat.txt a FIFO and open it with `O_RDWR`, which on Linux does not wait for a reader and keeps a write end open. They write a few bytes and run the program with a limit of one second. Since the input has not ended, the program has no count to give yet, and its standard output must be empty.

Take the row that sends `-5\n-3`. With the present `RunProgram` the program would read those bytes and block, and the call would never return. With the new one it returns after about a second with `late` true, `status` equal to 128 + SIGALRM (142 on most Linux processors) and `out` empty. When the same bytes go through the ordinary FIFO setup, whose writer closes its end, the run ends by itself and prints a count of 1, as it does today.

That second half is worth pinning down as well, so each row also runs with an input that ends. It shows that the waiting, not the bytes, makes the first run late, and that the limit leaves a normal run alone. The rows cover no bytes at all, a finished line, an unfinished one, two bytes of a UTF-8 mark and a lone `\xFE`, because in the last two the program probably wants another byte before it can decide what it has.

Some limits remain in what these tests check. They do not look at standard error for a stopped run, because memcheck reports the fatal signal there. They are skipped on Windows, where there is no `mkfifo`, so the termination path there is not exercised by a case of its own. The five waiting runs add about five seconds in total, which is acceptable for knowing that a hang is reported as a failure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs the built program in a fresh directory and checks its standard output
 // byte for byte, its exit status and that its standard error stays empty.
+// A program that hangs is stopped after a time limit and fails its case,
+// rather than holding up the tests for ever.
 // The same cases run against the native build, against the builds for other
 // processors under qemu-user, under valgrind's memcheck and, under wine,
 // against the Windows one; cases whose setup only some systems have are
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -143,8 +146,14 @@
 
 struct Result {
     std::string out, err;
-    int status = -1;
-};
+    int status = -1;   // as support::Run gives it; -1 when the program did not run
+    bool late = false; // it was still running at the time limit, and was stopped
+};
+
+// How many seconds a run may take: far more than the slowest needs, under an
+// emulator or memcheck on a busy machine too, as it is there to turn a hang
+// into a failure and not to judge the program's speed.
+const unsigned kTimeLimit = 120;
 
 // A fresh directory, removed with everything in it when the run is over;
 // given data, its adat.txt holds them, and written says whether it could.
@@ -170,8 +179,10 @@
 // Starts the program itself, with no shell in between whose quirks could
 // fail a case, in s.dir, its standard input from NUL and its standard
 // output and error into files beside that directory. The cases that pass
-// an environment or a redirection run on POSIX systems only.
-Result RunProgram(const Scratch& s, const std::string& = "", const std::string& = "")
+// an environment or a redirection run on POSIX systems only. A program
+// still running after seconds is terminated, and the result says so.
+Result RunProgram(const Scratch& s, const std::string& = "", const std::string& = "",
+                  unsigned seconds = kTimeLimit)
 {
     const fs::path out = s.top / "out";
     const fs::path err = s.top / "err";
@@ -195,7 +206,11 @@
     Result r;
     if (in != INVALID_HANDLE_VALUE && o != INVALID_HANDLE_VALUE && e != INVALID_HANDLE_VALUE &&
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, s.dir.c_str(), &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        if (WaitForSingleObject(pi.hProcess, seconds * 1000) == WAIT_TIMEOUT) {
+            r.late = true;
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, INFINITE); // it has let go of its files then
+        }
         DWORD code = 0;
         if (GetExitCodeProcess(pi.hProcess, &code))
             r.status = static_cast<int>(code);
@@ -210,17 +225,53 @@
     return r;
 }
 #else
+// Runs a shell command that ends in an exec, for seconds at most, and gives
+// its status as support::Run would. The alarm is set before the shell starts
+// and outlasts each exec, so SIGALRM ends whatever the process has become by
+// then: the shell, a launcher or the program. Nothing here has to watch a
+// clock, which would slow the tests that run the program many times.
+Result RunFor(const std::string& command, unsigned seconds)
+{
+    Result r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only calls that are safe after a fork: the writer of a FIFO may
+        // be running in another thread.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0)
+        return r;
+    int ended = 0;
+    while (waitpid(pid, &ended, 0) != pid)
+        if (errno != EINTR)
+            return r;
+    if (WIFSIGNALED(ended)) {
+        r.status = 128 + WTERMSIG(ended);
+        r.late = WTERMSIG(ended) == SIGALRM;
+    } else if (WIFEXITED(ended)) {
+        r.status = WEXITSTATUS(ended);
+    }
+    return r;
+}
+
 // Runs the program in s.dir with its standard output and error beside that
 // directory, so that it sees only adat.txt. env goes before it; redirect
-// replaces its standard output.
-Result RunProgram(const Scratch& s, const std::string& env = "", const std::string& redirect = "")
+// replaces its standard output; after seconds it is stopped, and the result
+// says so.
+Result RunProgram(const Scratch& s, const std::string& env = "", const std::string& redirect = "",
+                  unsigned seconds = kTimeLimit)
 {
     const fs::path out = s.top / "out";
     const fs::path err = s.top / "err";
-    const int status = support::Run("cd '" + s.dir.string() + "' && " + env + " exec " + kStart + " </dev/null " +
-                                    (redirect.empty() ? ">'" + out.string() + "'" : redirect) + " 2>'" +
-                                    err.string() + "'");
-    return {support::ReadFile(out), support::ReadFile(err), status};
+    Result r = RunFor("cd '" + s.dir.string() + "' && " + env + " exec " + kStart + " </dev/null " +
+                          (redirect.empty() ? ">'" + out.string() + "'" : redirect) + " 2>'" + err.string() + "'",
+                      seconds);
+    r.out = support::ReadFile(out);
+    r.err = support::ReadFile(err);
+    return r;
 }
 #endif
 
@@ -319,9 +370,22 @@
 #endif
 }
 
-// The output, exit status and empty standard error that want calls for.
+// Whether the run ended by itself, within kTimeLimit; if not, the failure
+// shows what the program had written by then.
+testing::AssertionResult Ended(const Result& r)
+{
+    if (!r.late)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program had not ended after " << kTimeLimit
+                                       << " seconds; its standard output by then: '" << r.out
+                                       << "', its standard error: '" << r.err << "'";
+}
+
+// The output, exit status and empty standard error that want calls for, of
+// a run that ended by itself: one that was stopped fails for that alone.
 void ExpectPrints(const Result& r, const Want& want)
 {
+    ASSERT_TRUE(Ended(r));
     EXPECT_EQ(r.out, Output(want));
     EXPECT_EQ(r.status, want.message ? 1 : 0);
     EXPECT_EQ(r.err, "");
@@ -407,6 +471,56 @@
     Case{"fifo_utf16be", posix, Setup::fifo, S{"\xFE", "\xFF\0" "5\0\n"s}, kMessage}),
     kByName);
 
+// The time limit itself, tried on runs that would wait for ever: adat.txt is
+// a FIFO that is held open once its bytes are sent, so its end never comes
+// and there is no count to print yet. The same bytes from a FIFO that is
+// closed after them count as ever.
+struct Waiting {
+    const char* name;
+    std::string sent;
+    Want want; // once the input ends
+};
+
+class TimeLimit : public testing::TestWithParam<Waiting> {};
+
+TEST_P(TimeLimit, StopsARunThatWaits)
+{
+    SKIP_UNLESS(Where::linux_glibc);
+#ifndef _WIN32
+    const std::string& sent = GetParam().sent;
+    const Scratch s;
+    const fs::path adat = s.dir / "adat.txt";
+    ASSERT_EQ(mkfifo(adat.c_str(), 0600), 0);
+    // Opened both ways, a FIFO does not wait for its reader on Linux, and
+    // the few bytes sent fit in it before the program starts.
+    const int fd = open(adat.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t n = write(fd, sent.data(), sent.size());
+    const unsigned seconds = 1; // the run is to be late, however fast it is
+    const Result r = RunProgram(s, "", "", seconds);
+    close(fd);
+    EXPECT_EQ(n, static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(r.late);
+    EXPECT_EQ(r.status, 128 + SIGALRM);
+    EXPECT_EQ(r.out, ""); // memcheck reports the signal on standard error
+#endif
+}
+
+TEST_P(TimeLimit, LeavesARunThatEnds)
+{
+    SKIP_UNLESS(Where::linux_glibc);
+    const Waiting& c = GetParam();
+    ExpectPrints(RunCase(Case{c.name, Where::linux_glibc, Setup::fifo, S{c.sent}, c.want}), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, TimeLimit, testing::Values(
+    Waiting{"nothing_sent", "", "0"},
+    Waiting{"after_a_line_feed", "-5\n-3\n", "1"},
+    Waiting{"mid_line", "-5\n-3", "1"},
+    Waiting{"part_of_a_bom", "\xEF\xBB", "0"},
+    Waiting{"lone_fe", "\xFE", "0"}),
+    kByName);
+
 // Lines that cross the end of the stream buffer, wherever the crossing
 // falls: a line split in two, or its first part lost, would count 123 and
 // 45 (or 45 alone) below 200.
@@ -423,7 +537,9 @@
         const Scratch s(data);
         ASSERT_TRUE(s.written);
         SCOPED_TRACE("line starting at " + std::to_string(at - 1) + " of a buffer of " + std::to_string(size));
-        ExpectPrints(RunProgram(s), "1");
+        const Result r = RunProgram(s);
+        ASSERT_TRUE(Ended(r)); // the other places would most likely hang too
+        ExpectPrints(r, "1");
     }
 }
 
@@ -540,6 +656,8 @@
         fs::remove(mark);
         const Result r = RunProgram(s, kPreload + "'" FAILALLOC "' KUSZOB_FAILING_ALLOC=" + std::to_string(n) +
                                            " KUSZOB_ALLOC_FAILED='" + mark.string() + "'");
+        // One hang ends the sweep: thousands would take days.
+        ASSERT_TRUE(Ended(r)) << "allocation " << n << " was to fail";
         if (!fs::exists(mark)) { // the run made fewer than n allocations
             ExpectPrints(r, c.want);
             break;
@@ -596,6 +714,7 @@
     if (ends[1] >= 0)
         close(ends[1]);
 #endif
+    ASSERT_TRUE(Ended(r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
 }
